When the account's state is merged, a profile that has been renamed is not always recognised under its other names. If it was renamed and then renamed back, or still bears a name from the middle of its chain of renames, an entry sent under another of those names can create a second profile. An entry sent under the old name of a deleted profile brings a profile back. A favourite removed here before a rename returns when the server sends its older addition under the new name. Such entries should reach the existing profile, stay dropped after a deletion, and respect the earlier removal. Otherwise users find duplicate profiles and unwanted favourites.

The merge receives progress and favourites by profile name, while the local rows hang on profile ids. Everything therefore depends on turning a name into the right profile, even when another device still uses a name from before a rename. The aliases in the key-value table exist for that purpose, and I find three places where they are used too weakly or not at all.

The first is the lookup itself. `profilDeLigne` tries the exact name in `profilsParNom`, then asks `_suivreAlias` for one other name and tries that one. `ensureProfile` repeats the same two attempts and creates a profile when both fail. Only the end point of the walk is tested, so the names passed on the way are lost.

That matters when a profile is renamed and then renamed back. Take aliases from A to B and from B to A, with the local profile named A, and an entry that arrives under B. `_suivreAlias` makes four hops from B, through A, B, A and B, and returns B. B is not in `profilsParNom`, so the lookup fails although the walk met A twice. Unless B is on the deleted list, `profilPourEntree` then calls `ensureProfile`, which fails in the same way and inserts a second profile named B.

The same weakness appears without a loop. Suppose the aliases go from A to B and from B to C, but the local profile is still named B. This probably happens when the local profile was edited after the last rename, so that the alias is stored but the rename is not applied. An entry under A is resolved to C, nothing is found, and a profile A is created beside B.

The second place is the deleted list. `profilPourEntree` compares `nomsSupprimes` with the exact name of the entry only. If A was renamed to B and B was then deleted, an entry still sent under A finds no profile, and A is not in `nomsSupprimes`. The entry therefore creates a fresh profile A, which is the deleted profile coming back under its former name.

The third place is favourite removals. `tombesLocales` is keyed by profile name, item type and item key, and the favourites step builds its key from the name in the server's entry. A removal recorded under A cannot match an addition sent under B, even when both names lead to the same profile. With a removal at 500 under A and an addition at 400 under B, `contains` is false today and the favourite is inserted again. It should be ignored, exactly as it is when both sides use the same name.

For the lookup, I want the whole list of names reached from a given one, not just the last. A small helper, `nomsSuccessifs`, returns the starting name followed by each alias target, and stops at a missing or empty alias or at a name it already holds. In the loop above, starting from B gives B and A, and the profile is found under A. The limit stays at four hops, and I share it with `_suivreAlias` through one constant so that the two walks cannot drift apart.

The obvious alternative is to change `_suivreAlias` so that it stops when it meets a name again. I prefer to leave its results alone. It is a public member, its comment describes what a loop returns, and the existing tests pin its answers for several names. It also knows nothing about which profiles exist, so even a better loop rule would still return C in the second example and miss the profile named B.

The order of the search needs care. The exact name still comes first. After that I search from the latest name back to the earliest, because today's lookup goes straight to the latest one. Without a loop, the last name in the list is what `_suivreAlias` returns, so a name that already resolves through its aliases keeps resolving to the same profile. Going from the nearest name forward would change the answer when both B and C exist locally. `ensureProfile` can then call `profilDeLigne` instead of carrying its own copy of the rule, and it still remembers the name for the id it found.

For deletions, `profilPourEntree` keeps looking for an existing profile first, so a live profile is not hidden by a deleted name. Only when there is none does it check whether any of the successive names is in `nomsSupprimes`. When one is, I add the entry's own name to the set, so that further entries under that name are refused without walking the aliases a second time.

For removals, converting the names to ids when the map is read would be wrong, because profiles can still be renamed, created or deleted before the favourites are handled. Even resolving them just before that step would miss a profile that the step itself creates. So I group the removals by item, keep the recorded profile name and date beside each one, and resolve the name at the moment of comparison. Only removals of that very item are resolved, which keeps the cost small.

Several removals of one item can now concern the same profile, for instance one recorded under A and another under B. The latest date has to win. I hold it in an optional rather than starting from 0, so that having no removal stays distinct from having one dated 0. The comparison itself remains strict: with a removal at 500, an addition at 500 is still accepted and one at 400 is not. A removal under the very name of the entry still counts, because by then that name resolves to the same id.

One consequence is worth accepting knowingly. If another device creates a new profile under a name that takes part in a rename loop, its entries can now join the renamed profile. Names with a simple alias already behave that way today, since `ensureProfile` follows the alias before it creates anything, so loops merely become consistent with that. The stored aliases and removals keep their format, and the merge reads them without rewriting them for this purpose.

Tests can go through `_mergeLocal`, which the existing ones already call with a decoded state. I would pin four cases: an entry under B with the loop between A and B adds no profile; an entry under A reaches a local B when the aliases go on to C; an entry under A is dropped when B is deleted and has no profile; and a removal at 500 under A blocks an addition at 400 under B but not one at 500. The current expectations for `_suivreAlias` should hold unchanged.

@@ -25,6 +25,8 @@
 const QString kAlias = QStringLiteral("profil_alias:");
 const QString kAliasTs = QStringLiteral("profil_alias_ts:");
 constexpr qint64 kPeremption = 15552000; // 180 days
+// How many renames in a row are followed from an old name.
+constexpr int kSautsDAlias = 4;
 
 // A number or boolean in a text field is not converted: it reads as empty here, and as absent in
 // the optional variant below.
@@ -85,6 +87,27 @@
 QString cleDe(qint64 id, const QString &type, const QString &cle)
 {
     return QString::number(id) + QLatin1Char('|') + type + QLatin1Char('|') + cle;
+}
+
+// A favourite removed here: the name its profile had at that time, and the date of the removal.
+struct Tombe {
+    QString profil;
+    qint64 at = 0;
+};
+
+// The given name, then the names its successive renames lead to, the latest at the end. Each name
+// appears once, so a profile renamed and then renamed back ends the walk: with A to B and B to A,
+// starting from B gives B, A.
+QStringList nomsSuccessifs(TorvDb &db, const QString &nom)
+{
+    QStringList noms{nom};
+    while (noms.size() <= kSautsDAlias) {
+        const std::optional<QString> suivant = db.getKv(kAlias + noms.constLast());
+        if (!suivant || suivant->isEmpty() || noms.contains(*suivant))
+            break;
+        noms.append(*suivant);
+    }
+    return noms;
 }
 
 } // namespace
@@ -129,11 +152,12 @@
 
 // Follows successive renames from an old name to the latest one, stopping at a missing, empty or
 // self-pointing alias. The limit of four hops also ends loops: with A to B and B to A, starting
-// from A goes B, A, B, A and returns A.
+// from A goes B, A, B, A and returns A. The answer is a name, which may have no profile here: to
+// find a profile, the merge looks at every name on the way, through nomsSuccessifs().
 QString SyncService::_suivreAlias(const QString &nom)
 {
     QString courant = nom;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSautsDAlias; ++i) {
         const std::optional<QString> suivant = db_.getKv(kAlias + courant);
         if (!suivant || suivant->isEmpty() || *suivant == courant)
             break;
@@ -419,12 +443,14 @@
     QHash<QString, qint64> favorisLocaux;
     for (const LigneSql &l : c.lire(QStringLiteral("SELECT profile_id, item_type, item_key, added_at FROM favorites;")))
         favorisLocaux.insert(cleDe(l[0].entier(), l[1].texte(), l[2].texte()), l[3].entierOuRien().value_or(0));
-    // Keyed by profile name, unlike the two maps above, which are keyed by profile id.
-    QHash<QString, qint64> tombesLocales;
+    // Keyed by "type|key" alone, unlike the two maps above, which start with the profile id. A
+    // removal is recorded under a profile name, and the renames, creations and deletions below
+    // can still change which profile that name leads to, so it is resolved when it is compared.
+    QHash<QString, std::vector<Tombe>> tombesLocales;
     for (const LigneSql &l : c.lire(QStringLiteral("SELECT profile, item_type, item_key, at FROM sync_tombes WHERE "
                                                    "kind = 'favorite';")))
-        tombesLocales.insert(l[0].texte() + QLatin1Char('|') + l[1].texte() + QLatin1Char('|') + l[2].texte(),
-                             l[3].entierOuRien().value_or(0));
+        tombesLocales[l[1].texte() + QLatin1Char('|') + l[2].texte()].push_back(
+            Tombe{l[0].texte(), l[3].entierOuRien().value_or(0)});
     QStringList reprisAilleurs;
     // More than five is a bulk arrival, never announced: stop collecting.
     const auto reprise = [&reprisAilleurs](const QString &entree) {
@@ -472,28 +498,27 @@
             if (!nom.isEmpty())
                 nomsSupprimes.insert(nom);
         }
-        // Looks up without creating: the exact name first, then the name its aliases lead to.
-        // Removals and deletions use this one, as they must not create a profile.
+        // Looks up without creating: the exact name first, then the names its aliases lead to,
+        // from the latest back. The local profile may bear one from the middle of the chain: with
+        // A to B and B to C, a profile still named B here is found from A. Removals and deletions
+        // use this one, as they must not create a profile.
         const auto profilDeLigne = [&](const QString &nom) -> std::optional<qint64> {
             if (profilsParNom.contains(nom))
                 return profilsParNom.value(nom);
-            const QString cible = _suivreAlias(nom);
-            if (profilsParNom.contains(cible))
-                return profilsParNom.value(cible);
+            const QStringList noms = nomsSuccessifs(db_, nom);
+            for (auto it = noms.crbegin(); it != noms.crend(); ++it)
+                if (profilsParNom.contains(*it))
+                    return profilsParNom.value(*it);
             return std::nullopt;
         };
         const auto ensureProfile = [&](const QString &nom, const std::optional<QString> &avatar,
                                        bool kids) -> qint64 {
-            if (profilsParNom.contains(nom))
-                return profilsParNom.value(nom);
-            const QString cible = _suivreAlias(nom);
-            if (profilsParNom.contains(cible)) {
-                const qint64 id = profilsParNom.value(cible);
+            if (const std::optional<qint64> connu = profilDeLigne(nom)) {
                 // The old name is remembered for the same id, so several names may lead to one
                 // profile. That is why the deletion step erases by id and counts distinct ids
                 // rather than names.
-                profilsParNom.insert(nom, id);
-                return id;
+                profilsParNom.insert(nom, *connu);
+                return *connu;
             }
             // A new profile starts without a code. Kids mode is set from the first insert, so a
             // kids profile does not begin as an ordinary one.
@@ -711,12 +736,21 @@
 
         // Finds the profile for a progress or favourite entry. An existing profile comes first,
         // even if its name is on the deleted list. A deleted name with no profile drops the entry,
-        // and an unknown name creates an ordinary profile with the default avatar.
+        // and so does an old name of a deleted profile: with A renamed B and B deleted, an entry
+        // still sent under A must not create A again. An unknown name creates an ordinary profile
+        // with the default avatar.
         const auto profilPourEntree = [&](const QString &nom) -> std::optional<qint64> {
             if (const std::optional<qint64> id = profilDeLigne(nom))
                 return id;
             if (nomsSupprimes.contains(nom))
                 return std::nullopt;
+            const QStringList noms = nomsSuccessifs(db_, nom);
+            if (std::any_of(noms.cbegin(), noms.cend(),
+                            [&](const QString &n) { return nomsSupprimes.contains(n); })) {
+                // Remembered, so that the next entries under this name stop at the test above.
+                nomsSupprimes.insert(nom);
+                return std::nullopt;
+            }
             return ensureProfile(nom, std::nullopt, false);
         };
 
@@ -821,11 +855,18 @@
             if (favorisLocaux.contains(k))
                 continue;
             const qint64 ajout = _asInt(e.value(QStringLiteral("added_at")));
-            const QString tombe = nom + QLatin1Char('|') + type + QLatin1Char('|') + cle;
+            // The removal may be recorded under one name of the profile and the addition sent
+            // under another, so the two are matched by profile id. Of several removals, the latest
+            // counts.
+            const QString element = type + QLatin1Char('|') + cle;
+            std::optional<qint64> retrait;
+            for (const Tombe &t : tombesLocales.value(element))
+                if (profilDeLigne(t.profil) == id && (!retrait || *retrait < t.at))
+                    retrait = t.at;
             // An addition older than the local removal does not bring the favourite back: removed
             // at 500, an addition at 400 is ignored, while one at 500 is accepted. An addition
             // dated 0 loses to a dated removal.
-            if (tombesLocales.contains(tombe) && ajout < tombesLocales.value(tombe))
+            if (retrait && ajout < *retrait)
                 continue;
             // An undated addition takes the merge's time, so it has a usable date when step 8
             // compares it with removals.
